Saving a material can record wrong upper classes: when a top class's parent id matches no existing class, that id is stored as the level-0 class, and under class paths deeper than eight levels the real top classes are missed. Both cases should store the true level-0 and level-1 classes.

Before a material is posted, qryMainBeforePost fills parentOf from qryClass and walks from mClsId upwards, prepending each id to path. The entry path.value(0) then becomes bClsId, and the second entry is the level-1 class. The walk goes wrong in two ways. It prepends an id before knowing whether parentOf has such a class, so a parent id that matches no class still lands at the front. It also stops at eight entries, which guards against circular parents but cuts off the upper end of a longer path, and that is exactly the end whose values are stored.

Take class 7 under 3, 3 under 1, and class 1 with pid 0, where no class 0 exists. The present loop builds 0, 1, 3, 7 and stores 0 and 1; the new walk builds 1, 3, 7 and stores 1 and 3. For a chain of classes 1 to 9, each under the one before, with mClsId 9, the present loop ends with 2 to 9 and stores 2 and 3. The new walk reaches class 1 and stores 1 and 2. A search for a whole branch probably compares these stored columns, so such a material would be missing from its top class's list.

Raising the limit of eight would only move the depth problem and would leave the unknown parent in place. Instead I let the class table end the walk: a parent counts only while parentOf still contains it, and take removes each class as it is visited. A circle therefore ends at the first repeated class, without a fixed depth. The walk moves into a small helper that receives its own copy of the hash, so the caller's parentOf is not consumed.

The material's own class goes into path even when parentOf does not know it, so that case still stores the class itself as level 0. A null mClsId still gives an empty path. A class that is its own parent now appears once, so the second stored value is null instead of the same class again. Tests should pin down the pid 0 case, the nine-level chain and a circular pair that terminates. Materials already stored with wrong values are corrected only when they are saved again.

@@ -85,6 +85,21 @@
     int level = 0;
     for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent()) ++level;
     return level;
+}
+
+// Gives the classes from the top of the tree down to the given one, which is always the last, even
+// when the map does not know it. A parent that is null or not a class itself ends the walk. Each
+// class is taken out of the map when visited, so parents that form a circle end it as well.
+QVariantList classPath(QHash<QString, QVariant> parentOf, const QVariant& id) {
+    if (id.isNull())
+        return {};
+    QVariantList path{id};
+    QVariant parent = parentOf.take(id.toString());
+    while (!parent.isNull() && parentOf.contains(parent.toString())) {
+        path.prepend(parent);
+        parent = parentOf.take(parent.toString());
+    }
+    return path;
 }
 
 // Shows the wait cursor for as long as the object lives, also when an exception leaves the block.
@@ -638,13 +653,8 @@
     const int pidColumn = qryClass.fieldIndex(QStringLiteral("pid"));
     for (int r = 0; qryClass.active() && r < qryClass.recordCount(); ++r)
         parentOf.insert(qryClass.cell(r, idColumn).toString(), qryClass.cell(r, pidColumn));
-    // Walks from the material's class up to the top, putting each class in front. If class 7 lies
-    // under 3 and 3 under 1, the path is 1, 3, 7. The walk ends at a null parent or an unknown id,
-    // so a top class needs a null pid. The limit of 8 stops it when parents form a circle.
-    QVariantList path;
-    for (QVariant id = qryMain.value(QStringLiteral("mClsId")); !id.isNull() && path.size() < 8;
-         id = parentOf.value(id.toString()))
-        path.prepend(id);
+    // If class 7 lies under 3 and 3 under 1, the path is 1, 3, 7.
+    const QVariantList path = classPath(parentOf, qryMain.value(QStringLiteral("mClsId")));
     // value() gives a null variant past the end of the list. Path 1, 3, 7 stores 1 and 3; a
     // material filed directly under class 1 stores 1 and null.
     qryMain.setValue(QStringLiteral("bClsId"), path.value(0));
